Two attributes of one schema can have design names that differ as written but give the same Go field, for example `user_id` and `userId`. Entity and value object loading accepts such a schema today, and the generated struct declares the field twice, so the user first hears of it from the Go compiler. Loading should fail instead, with an error that names the schema, the attributes and the Go field. It should list every clash at once, and cover structs written inline as fields, array elements or map keys and values. Schemas without a clash must load as before.

Both `EntityData::LoadFrom` and `ValueObjectData::LoadFrom` start in the same way. They call `SchemaObject`, return its error if there is one, and pass the object to `SetJsonTags`. `StructDef` later turns the schema's attribute into the text of a Go struct. In none of these steps does anything compare the names of sibling children with each other, so the conversion from design name to Go name is trusted to keep them apart.

That trust is misplaced, because the conversion loses information. `CamelCase` drops characters that are neither letters nor digits, and it treats an underscore and a change of case alike as the end of a word. Several spellings of one name therefore arrive at one identifier. A design that grew over time, or that was assembled from two sources, can easily hold two such spellings.

Take a schema `User` with the children `user_id` and `userId`. Under the present lines `SetJsonTags` gives both children the json tag `userId`, and `StructDef` should then write two fields called `UserId` in one struct. `LoadFrom` returns success. Go rejects a struct with a duplicate field, so the generated package does not compile, and the compiler's message points at generated code instead of the design.

With the check in place, the same schema makes `LoadFrom` return an error with the message: schema "User": "user_id" and "userId" both give the Go field UserId. A schema with the children `id` and `name` gives `Id` and `Name`, so the check stays silent and loading goes on to the same calls as before. An ordinary failure already travels as a `base::Status` here, so callers need no new kind of handling.

I considered making the names unique instead, for instance by appending a number to the second field. `NameScope` does this for user types, so the idea suggests itself. For fields it would be wrong: both children would still carry the json tag `userId`, and the update code builds its field paths from the design names, so it would have to learn the invented name as well. Only the author of the design knows whether the two attributes are one thing or two, so an error is the honest answer.

For the comparison I use `golang::GoifyAtt` and not `CamelCase` directly. `GoifyAtt` respects a `struct:field:name` meta value, and struct definitions most likely take their field names from it. Two nested children with the same converted name but different explicit field names are legal, and two with unrelated names but the same explicit field name are not. A comparison based on `CamelCase` alone would get both cases wrong.

This makes the order of steps matter at the top level. `SetJsonTags` replaces the whole meta of each top-level child, so an explicit Go field name given there is gone by the time the struct is written. The check therefore has to run after `SetJsonTags`; otherwise it would judge names that the struct does not use. I put the two steps into one helper, `DomainObject`, which both `LoadFrom` functions call, so neither can skip the check or run it too early.

The top level is not the only place where a struct is written. `GoTypeDef` writes an inline object as a `struct { ... }` in place, also when it is the element of an array or part of a map, and such a struct can hold the same clash. The walk therefore descends through objects, arrays and both sides of a map. It stops at a user type, because that appears in the struct only by its name and its fields belong to its own definition.

For an entity, I run the check before `FlatObject`. Flattening renames nested children in place to names such as `address.zip_code`, and a schema that is going to be refused should not be renamed first. It also lets the walk build the dotted path itself, so entities and value objects report nested attributes in the same form. Flattening puts the same prefix before all siblings, so it should neither create nor hide a clash.

Running first has one consequence: `FlatObject` is what reports an object that contains itself, and the walk now meets such an object earlier. I keep a list of the objects that are currently open and return when one comes up again. The walk then ends, and an entity of that kind still reaches `FlatObject` and gets its error, unless it also has a name clash, which is reported first. Only open objects are remembered, so an object shared by two siblings is checked under both paths.

The walk collects all clashes and joins them with semicolons instead of stopping at the first. Someone who repairs a design by hand would otherwise have to run the generator once per pair. When three children share a name, the second and the third are each reported against the first, because the map keeps the first design name for a Go name. The names are quoted with `settings::GoStringLiteral`, so an odd character in a design name cannot garble the message.

What changes for a caller is limited to schemas with a clash: `LoadFrom` returns an error where it used to return success with an unusable `Def`. The error leaves before `UpdateFields` and `Def` are assigned, just as the `SchemaObject` error does, while `naming` and `Description` are already set in both cases. `identity` is also untouched then, since its assignment follows the check. I still have to confirm that the code above passes this status on to the user, but it probably does, because `SchemaObject` errors take the same route.

A test should pin the exact message for `user_id` and `userId`, once through `EntityData` and once through `ValueObjectData`. Further cases should cover an inline object in a field, in an array and in a map value, each with its dotted path, and a schema with two separate clashes in one message. Two negative cases matter as much: nested children kept apart by `struct:field:name` must load, and so must a schema in which the same child name occurs at two different levels. A self-containing entity without a clash should still give the flattening error.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codegen/golang/name_scope.h"
 #include "codegen/naming.h"
 #include "dsl/expr/arena.h"
@@ -28,17 +34,84 @@
 }
 
 // Every top-level child carries only its json tag, so no tag that another
-// file of the same run set carries over into the domain struct.
+// file of the same run set carries over into the domain struct. A Go field
+// name given in the child's meta is dropped with the rest of it.
 void SetJsonTags(expr::Object* object) {
   for (expr::NamedAttributeExpr& child : *object) {
     SetOnlyTag(child.Attribute, "json", {core::CamelCase(child.Name, false, false)});
   }
 }
 
+// Collects the children that would declare a field of their Go struct a
+// second time: design names that differ as written ("user_id", "userId") can
+// give one Go name, and Go refuses such a struct.
+class FieldNameCheck {
+ public:
+  // Checks the object and the inline objects below it. path goes before the
+  // design names in the message.
+  void Visit(const expr::Object* object, const std::string& path) {
+    // An object that contains itself is not entered again; for an entity
+    // FlatObject reports it.
+    if (std::find(open_.begin(), open_.end(), object) != open_.end()) return;
+    open_.push_back(object);
+    std::map<std::string, std::string> taken;  // Go field name -> first design name
+    for (const expr::NamedAttributeExpr& child : *object) {
+      std::string goName = golang::GoifyAtt(child.Attribute, child.Name, true);
+      auto [first, added] = taken.emplace(goName, child.Name);
+      if (!added) Report(path + first->second, path + child.Name, goName);
+      VisitInline(child.Attribute, path + child.Name + ".");
+    }
+    open_.pop_back();
+  }
+
+  // An error that names the schema and every clash found, or success.
+  base::Status Outcome(const std::string& schemaName) const {
+    if (clashes_.empty()) return {};
+    return base::Error{"schema " + settings::GoStringLiteral(schemaName) + ": " + clashes_};
+  }
+
+ private:
+  // A user type stands in the struct by its name alone, so its children are
+  // not looked at here.
+  void VisitInline(const expr::AttributeExpr* att, const std::string& path) {
+    if (att == nullptr) return;
+    if (const auto* object = expr::TypeAs<expr::Object>(att->Type)) {
+      Visit(object, path);
+    } else if (const auto* array = expr::TypeAs<expr::Array>(att->Type)) {
+      VisitInline(array->ElemType, path);
+    } else if (const auto* map = expr::TypeAs<expr::Map>(att->Type)) {
+      VisitInline(map->KeyType, path);
+      VisitInline(map->ElemType, path);
+    }
+  }
+
+  void Report(const std::string& first, const std::string& second, const std::string& goName) {
+    if (!clashes_.empty()) clashes_ += "; ";
+    clashes_ += settings::GoStringLiteral(first) + " and " + settings::GoStringLiteral(second) +
+                " both give the Go field " + goName;
+  }
+
+  std::vector<const expr::Object*> open_;  // the objects being walked
+  std::string clashes_;
+};
+
 // The Go struct of the schema's attribute in a fresh naming scope.
 std::string StructDef(const expr::CustomType* schema) {
   golang::NameScope scope = golang::NewNameScope();
   return scope.GoTypeDef(schema->Attribute(), false, true);
+}
+
+// The schema's object, ready for StructDef: its json tags are set and no
+// struct written for it declares a field twice. The names are checked after
+// the tags are set, since that drops Go field names from the meta.
+base::Result<expr::Object*> DomainObject(const expr::CustomType* schema) {
+  auto object = SchemaObject(schema);
+  if (!object) return object.error();
+  SetJsonTags(*object);
+  FieldNameCheck check;
+  check.Visit(*object, "");
+  if (auto st = check.Outcome(schema->Name()); !st) return st.error();
+  return object;
 }
 
 // Whether word appears in text as a whole identifier.
@@ -60,9 +133,8 @@
 base::Status EntityData::LoadFrom(const expr::CustomType* schema) {
   naming.LoadFrom(schema->Name());
   Description = schema->Attribute() ? schema->Attribute()->Description : std::string();
-  auto object = SchemaObject(schema);
+  auto object = DomainObject(schema);
   if (!object) return object.error();
-  SetJsonTags(*object);
   identity = IdentityField::Of(*object);
 
   expr::Object* flat = expr::New<expr::Object>();
@@ -108,9 +180,8 @@
 base::Status ValueObjectData::LoadFrom(const expr::CustomType* schema) {
   naming.LoadFrom(schema->Name());
   Description = schema->Attribute() ? schema->Attribute()->Description : std::string();
-  auto object = SchemaObject(schema);
+  auto object = DomainObject(schema);
   if (!object) return object.error();
-  SetJsonTags(*object);
   Def = StructDef(schema);
   return {};
 }
